The description-loading tests only ask the node map itself which names are declared, yet ORGenApi_HasNode is documented to accept a proxy as well. A proxy that kept answering from a replaced description, or lost the node map once its creator let go, would go unnoticed. Please cover both situations, so that name lookups through a proxy are pinned to the node map's current description.

The comment above these tests says that each one starts from the fixture's nodeMap_, loads some text and probes names. The probes therefore go to the node map handle directly, as in the check that Width answers 0 on nodeMap_ after a second load. ORGenApi_HasNode takes a node map or a proxy, and ORGenApi_CreateProxy is documented as creating a proxy that holds the node map. Those two promises meet exactly where a load replaces the description, and nothing here exercises that point.

The risk is concrete. Suppose a proxy kept its own copy of the names from the time it was created. After CameraDescription is loaded and then replaced by a description with only Gain, ORGenApi_HasNode(nodeMap_, "Width") gives 0 and the present check is satisfied, while the same question through the proxy could still give 1. With the new test, the proxy must answer 1 for Width before the second load, then 1 for Gain and 0 for Width after it. Height gives 0 through the proxy at the start, which serves as the negative control, so a proxy that answers 1 to everything also fails.

The second case is lifetime. I create a separate node map in the test, load it, make a proxy, and release the creator's handle with ORCImg_ReleaseObject before probing. Width must still answer 1, because the proxy holds the map. I prefer a local handle to releasing nodeMap_ itself, since the fixture releases nodeMap_ in its TearDown and I do not want this test to depend on how a second release of a cleared handle behaves. The fixture also compares live object and allocated block counts, so a proxy that failed to give up the node map on its own release would show up as a leak there.

ORGenApi_CreateProxy takes a release callback and a context. The header does not say that the callback may be null, so I pass a real one, a small function that increments an int through the context and returns 0. Having the count makes one more check cheap: it is 0 while the proxy is alive and 1 after its last release. In the lifetime test I check the 0 right after the creator's handle goes, because releasing the node map handle must not be mistaken for releasing the proxy.

I keep these as two tests rather than extending the second-load test, so a failure says whether the replacement or the lifetime is wrong. The opening comment has to change too, since one test now starts from its own node map instead of nodeMap_. The expectations rest on the documented contract of the proxy and of ORGenApi_HasNode, so no library behaviour changes.

@@ -16,10 +16,17 @@
 
 using NodeMapLoad = NodeMapTest;
 
-// Checks that ORGenApi_LoadDescription parses a GenICam XML register description into the
-// fixture's node map, after which ORGenApi_HasNode answers 1 for each declared Name attribute and
-// 0 for anything else. Each test starts from the fixture's nodeMap_, loads some text and then
-// probes names. Together they pin down the rules: a failed load keeps the previous nodes, a
+// Proxy release callback: counts its calls in the int that `context` points to.
+int32_t CountRelease(void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+// Checks that ORGenApi_LoadDescription parses a GenICam XML register description into a
+// node map, after which ORGenApi_HasNode answers 1 for each declared Name attribute and
+// 0 for anything else. Most tests start from the fixture's nodeMap_, load some text and then
+// probe names; the proxy tests probe them through a proxy of the node map.
+// Together they pin down the rules: a failed load keeps the previous nodes, a
 // successful one replaces them, and the root element must be RegisterDescription. Malformed XML,
 // null arguments and handles of another kind are refused. The entity tests check that internal
 // entities expand, that an external one never pulls in a local file and that an exponential
@@ -85,6 +92,38 @@
     // The second load replaces the first description rather than merging with it, so Width is
     // gone.
     EXPECT_EQ(ORGenApi_HasNode(nodeMap_, "Width"), 0);
+}
+
+TEST_F(NodeMapLoad, Proxy_AnswersFromTheCurrentDescription) {
+    ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
+    int releases = 0;
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, CountRelease, &releases, &proxy), 0);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 1);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Height"), 0);
+    // The proxy was made before this load and must still follow the replacement.
+    EXPECT_EQ(ORGenApi_LoadDescription(
+                  nodeMap_, "<RegisterDescription><Float Name=\"Gain\"/></RegisterDescription>"),
+              0);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Gain"), 1);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 0);
+    ORCImg_ReleaseObject(&proxy);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(NodeMapLoad, Proxy_KeepsTheDescriptionAfterTheNodeMapHandleIsReleased) {
+    // A node map of its own, because the fixture releases nodeMap_ itself.
+    ORHandle ownMap = nullptr;
+    ASSERT_EQ(ORGenApi_CreateNodeMap(&ownMap), 0);
+    ASSERT_EQ(ORGenApi_LoadDescription(ownMap, CameraDescription()), 0);
+    int releases = 0;
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(ownMap, CountRelease, &releases, &proxy), 0);
+    ORCImg_ReleaseObject(&ownMap);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 1);
+    ORCImg_ReleaseObject(&proxy);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(NodeMapLoad, NullArgumentsOrForeignHandle_Fail) {
